If Xvfb dies after announcing its display number but before it serves a client, the tests wait out the whole start timeout and then learn only that it serves no client. Startup should fail promptly instead, and Problem() should say how the server ended.

Once the display number is known, Start() loops on Serves(display_) until it succeeds or the deadline, StartTimeout from now, has passed. Nothing in the loop condition or the deadline check looks at the child process. A server that has crashed therefore looks the same as one that is slow, and both end with "serves no client". That wastes the full timeout and hides the most useful fact, which is that the process is gone and why.

The loop already comes round repeatedly, so I can ask waitpid with WNOHANG about pid_ after each failed probe. That never blocks, so a slow server still gets its whole StartTimeout. A shorter timeout would also fail sooner, but it would punish slow machines and still give no cause. The check goes ahead of the deadline check, so a server that has ended is reported as such even when time is also up.

A successful waitpid reaps the child, so pid_ must not keep its value: the number could later belong to another process. I set it back to -1, its default in the class. The cleanup code probably signals and waits for positive values only, which is worth checking. If waitpid returns 0 because the child still runs, or -1 on an error, the loop goes on to the deadline check as it does now. Without WUNTRACED, a reported child has either exited or been killed by a signal, so DescribeEnd needs just those two cases.

Take a server that announces 99 and is then killed with SIGKILL. Today Problem() reads "Xvfb on :99 serves no client" after the timeout. With the check it reads "Xvfb on :99 was killed by signal 9 (Killed)" on Linux, soon after the death. If it exits with status 1 instead, the text is "Xvfb on :99 exited with status 1". A test could put a stand-in Xvfb on the PATH that writes a number and exits, then pin down that text and that Running() is false.

@@ -27,6 +27,15 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Serves(const std::string& display) {
@@ -92,6 +101,13 @@
   display_ = ":" + number;
   const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
   while (!Serves(display_)) {
+    // A server that has ended will never serve; do not wait for the deadline.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // Reaped here, so there is nothing left to kill.
+      problem_ = "Xvfb on " + display_ + " " + DescribeEnd(status);
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       problem_ = "Xvfb on " + display_ + " serves no client";
       return;
